The settings panel writes the same lookups more than once. Finding a property box from its Tag is spelled out in propertyBox and again in propertyLabel, and editorValues matches the same Tags in a third way. The route from an item type to its box in the Structure Names dialog, with both of its null cases, appears in two places as well. A change to either rule has to be repeated and can easily be missed. Each lookup should be stated once, and the panel should behave exactly as it does today for callers and users.

The panel keeps its property boxes and their labels in two parallel arrays, m_boxes and m_labels, indexed like the table from ItemSettings::PropertyBoxes(). Callers do not know that index; they know the Tag. So the class has to translate a Tag into an index, and at present propertyBox and propertyLabel each do this with their own loop.

The two loops state the same rule in opposite forms. propertyBox skips an entry while its tag differs and then works inside the loop body, whereas propertyLabel tests for equality and returns from the loop. Both return null when no entry matches. A reader has to compare them to see that they agree, and in propertyBox the real work, making the box editable, is buried two levels deep.

editorValues goes the other way round. It walks the boxes by index, takes each one's tag from the table and looks that tag up in a std::map that leads to the matching member of EditorValues. This is the same relation between Tag and index, read backwards, and it needs an ordered map, an iterator and a comparison with end() for nine fixed pairs.

The second repetition concerns the Structure Names dialog. EnablePropertyCombos and cbItemNameChange both fetch TfrmStructNames::instance(), check it for null, ask it for boxOfType and check that result as well. Two different absences are involved: the dialog may not have been created yet, and a type may have no names. Both functions treat the two absences alike, because in either case there is simply no box to use.

I therefore want two small functions in the file's unnamed namespace. PropertyIndex takes a Tag and returns the table index, or -1 when no entry has that Tag. TypeNameBox takes an item type and returns its box, or null in either of the two cases above. Neither needs anything from the panel object, so they can be free functions and the class declaration stays as it is.

PropertyIndex returns an index and not a pointer to the table entry, because its users need to reach m_boxes, m_labels and m_boxTexts, which all share that index. The value -1 for "none" matches the convention that StructureNames::IndexOfType already follows in this program, so it should surprise nobody.

A tempting shortcut would be to let the other functions call propertyBox. That would be wrong, because propertyBox has a side effect: it makes the box editable, moves the stored text into the line edit and connects a signal. Asking for a label must not do that, and editorValues is a const function that should only read. The shared part is the search alone, so only the search belongs in the helper.

With the index in hand, propertyBox becomes a guard followed by straight code. For an unknown Tag such as 999, the present loop runs to its end and returns nullptr; with the helper, the index is -1 and the guard returns nullptr. For a Tag in the table, say 107, both forms pick the same box. The isEditable check stays, so a second request for 107 still does not connect textEdited again. The lambda captures the index by value, as it captures i today.

In editorValues I can now walk the pairs of Tag and member directly and ask PropertyIndex for the box. A map is then no longer useful, since nothing is looked up in it, so a constexpr array of std::pair is enough and the include changes from map to utility. The enabled check remains, and the text still comes from boxText, which also handles a box that is not yet editable.

Take a circuit breaker box, Tag 107, that is enabled and holds "B16". At present the walk reaches that box, finds 107 in the map and sets circBreak to "B16". In the new form the walk reaches the pair for 107, gets the box's index and sets circBreak to "B16" as well. If the box is disabled, circBreak stays unset in both forms, which matters because a new item takes its values from here and must be able to tell "unset" from an empty text.

The order in which the members are filled may change, because it now follows the pairs and not the table. Each pair writes a different member and reads a different box, so the order has no effect. The one assumption is that no two table entries share a Tag. That is probably so, since propertyBox and propertyLabel could never reach the second of two such entries, but it is worth a glance at the table. The search costs at most a few integer comparisons for each of the nine pairs, which is negligible here.

For the names, suppose the type's list holds "FUSE" and the user types exactly that. TypeNameBox returns the box, the exact match succeeds, the box takes the text and SaveStructureNamesReg runs, as it does now. Typing "Fuse" finds the box but fails the case-sensitive comparison, so nothing is saved. In EnablePropertyCombos, a type without a box still leaves m_typeNames and the name box's list untouched.

One detail needs care in cbItemNameChange: saving needs the dialog itself, while the helper hands out only the box. I call TfrmStructNames::instance() again at that point, without a null check, because a non-null box can only have come from an existing dialog. The alternative, a helper that returns both dialog and box, would burden EnablePropertyCombos with something it never uses. The final step that sets RenamePending must stay outside the box condition, so that it also runs when there is no box.

Because no result should differ, the checks that already go through propertyBox and propertyLabel by Tag should hold as they stand. If I were to pin down more, I would test that an unknown Tag gives null from both functions, that editorValues returns each of the nine texts in its own member, and that the members are unset once the boxes are disabled. A test that calls propertyLabel and then finds the box still not editable would guard the separation between searching and opening a box.

@@ -19,7 +19,7 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
-#include <map>
+#include <utility>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -45,6 +45,26 @@
 private:
     int &m_depth;
 };
+
+// Index of the property box with this Tag in the panel's table, and so in the panel's arrays of
+// boxes, labels and texts; -1 for an unknown tag.
+int PropertyIndex(int tag)
+{
+    const auto &boxes = ItemSettings::PropertyBoxes();
+    for (int i = 0; i < ItemSettings::PropertyBoxCount; ++i) {
+        if (boxes[i].tag == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The box of an item type in the "Structure Names" dialog; null for a type without names and as
+// long as the dialog does not exist.
+QComboBox *TypeNameBox(int type)
+{
+    const TfrmStructNames *names = TfrmStructNames::instance();
+    return names ? names->boxOfType(type) : nullptr;
+}
 
 QStringList ComboItems(const QComboBox *box)
 {
@@ -151,18 +171,17 @@
 // itself; a second request skips the branch, so the signal is connected once.
 QComboBox *ItemSettingsPanel::propertyBox(int tag)
 {
-    for (int i = 0; i < ItemSettings::PropertyBoxCount; ++i) {
-        if (ItemSettings::PropertyBoxes()[i].tag != tag)
-            continue;
-        QComboBox *box = m_boxes[i];
-        if (!box->isEditable()) {
-            box->setEditable(true);
-            box->setEditText(m_boxTexts[i]);
-            connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString &text) { storeBoxText(i, text); });
-        }
-        return box;
-    }
-    return nullptr;
+    const int index = PropertyIndex(tag);
+    if (index < 0)
+        return nullptr;
+    QComboBox *box = m_boxes[index];
+    if (!box->isEditable()) {
+        box->setEditable(true);
+        box->setEditText(m_boxTexts[index]);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this, index](const QString &text) { storeBoxText(index, text); });
+    }
+    return box;
 }
 
 // A value need not be in the box's list, and a box that is not editable can show list entries
@@ -195,11 +214,8 @@
 
 QLabel *ItemSettingsPanel::propertyLabel(int tag) const
 {
-    for (int i = 0; i < ItemSettings::PropertyBoxCount; ++i) {
-        if (ItemSettings::PropertyBoxes()[i].tag == tag)
-            return m_labels[i];
-    }
-    return nullptr;
+    const int index = PropertyIndex(tag);
+    return index < 0 ? nullptr : m_labels[index];
 }
 
 void ItemSettingsPanel::itemChanging(StructTreeItem *item)
@@ -254,17 +270,17 @@
 // empty text.
 EditorValues ItemSettingsPanel::editorValues() const
 {
-    // The property boxes by their Tag, in the order of the panel's table.
-    static const std::map<int, std::optional<QString> EditorValues::*> fields = {
+    // The Tag of each property box with the value that the box supplies.
+    static constexpr std::pair<int, std::optional<QString> EditorValues::*> fields[] = {
         {102, &EditorValues::phase},      {104, &EditorValues::crossSect}, {105, &EditorValues::wiring},
         {106, &EditorValues::insulation}, {107, &EditorValues::circBreak}, {108, &EditorValues::tripTime},
         {109, &EditorValues::rcdType},    {110, &EditorValues::nomCurr},   {111, &EditorValues::diffCurr},
     };
     EditorValues values;
-    for (int i = 0; i < ItemSettings::PropertyBoxCount; ++i) {
-        const auto field = fields.find(ItemSettings::PropertyBoxes()[i].tag);
-        if (field != fields.end() && m_boxes[i]->isEnabled())
-            values.*field->second = boxText(i);
+    for (const auto &[tag, field] : fields) {
+        const int index = PropertyIndex(tag);
+        if (index >= 0 && m_boxes[index]->isEnabled())
+            values.*field = boxText(index);
     }
     if (seNumber->isEnabled())
         values.number = seNumber->value();
@@ -312,11 +328,9 @@
         if (!enabled)
             setBoxText(i, QString());
     }
-    if (TfrmStructNames *names = TfrmStructNames::instance()) {
-        if (QComboBox *typeBox = names->boxOfType(type)) {
-            m_typeNames = ComboItems(typeBox);
-            ReplaceList(cbItemName, m_typeNames);
-        }
+    if (const QComboBox *typeBox = TypeNameBox(type)) {
+        m_typeNames = ComboItems(typeBox);
+        ReplaceList(cbItemName, m_typeNames);
     }
 }
 
@@ -387,14 +401,13 @@
     StructTreeItem *item = m_document.tlTreeList.selected();
     if (!item)
         return;
-    if (TfrmStructNames *names = TfrmStructNames::instance()) {
-        QComboBox *typeBox = names->boxOfType(item->itemData().Type);
-        // Only an exact match with an entry of the type's list, including upper and lower case,
-        // becomes that box's current text and is saved; any other name leaves the box alone.
-        if (typeBox && ComboItems(typeBox).contains(name, Qt::CaseSensitive)) {
-            typeBox->setEditText(name);
-            names->SaveStructureNamesReg();
-        }
+    QComboBox *typeBox = TypeNameBox(item->itemData().Type);
+    // Only an exact match with an entry of the type's list, including upper and lower case,
+    // becomes that box's current text and is saved; any other name leaves the box alone.
+    if (typeBox && ComboItems(typeBox).contains(name, Qt::CaseSensitive)) {
+        typeBox->setEditText(name);
+        // The box belongs to the dialog, so the dialog exists here.
+        TfrmStructNames::instance()->SaveStructureNamesReg();
     }
     // Renewing the reports reaches everything below the object, so it is marked here and done once
     // in cbItemNameExit.
